Numbers in path data come out wrong or uneven when a caller picks a notation through `setf`. In scientific notation with a capital exponent, trailing-zero removal eats digits of the exponent, so 30000000000 is written as 3.0000E+1; `strip_trailing_zeros` has the same fault on such text. Hexadecimal floats are damaged too. In the default notation, fractions ignore `showpos` and `uppercase`. Fixed and scientific output also builds a temporary stream per number, which is slow for long paths. We want correct values, those flags honoured, and no temporary stream, with other output unchanged.

The double operator has two routes for a number that is not written as an integer. If no `floatfield` flag is set, it calls `std::to_chars` in general format into a 64-character buffer and writes that. Otherwise, or if the buffer is too small, it builds a `std::ostringstream`, copies flags and precision into it, prints the number and passes the text through `strip_trailing_zeros`. The two routes disagree about flags, and the second is also where values get damaged.

The damage comes from how `strip_trailing_zeros` finds the end of the mantissa. It searches for a lowercase `e` after the point and, if there is none, treats the whole text as mantissa. With `uppercase` set, the exponent letter is `E`, so the trailing zeros it removes are those of the exponent.

Take 30000000000 with `scientific` and `uppercase` at precision 4. It is above the 2147483648.0 bound in `fitsInt`, so it is not written as an integer. The temporary stream yields 3.0000E+10, the search finds no `e`, and the last zero is dropped, leaving 3.0000E+1, which reads as 30. The number 1.5 fares no better: 1.5000E+00 becomes 1.5000E+, which is not a number at all. The right results are 3E+10 and 1.5E+00.

Hexadecimal notation, which is `fixed` and `scientific` together, suffers from the same function in another way. The value 1.5 is typically printed as 0x1.8p+0, and the final zero is stripped as if it belonged to the mantissa. The value 1.875 is typically 0x1.ep+0, where the hex digit `e` is taken for an exponent and the point is removed, giving 0x1ep+0, which is 30. Stripping decimal zeros has no business there, and the text has no padding zeros to remove.

The flag mismatch is quieter. With `showpos` set and the default notation, 0.5 is written as 0.5, because `std::to_chars` knows nothing of stream flags. Whole numbers are written as integers, probably through the stream's own int output, which would give 3 a plus sign. Likewise 0.00001 comes out as 1e-05 even when `uppercase` asks for 1E-05. Since `setf` is public on the class, a caller can reasonably expect both flags to count.

The smallest repair would be to search for `E` as well as `e` and leave the rest. That would cure the capital exponent, but it would keep the temporary stream, the hex damage and the difference between the two routes. I prefer one decimal route through `std::to_chars` for general, fixed and scientific notation, with the sign and the exponent letter applied afterwards from the flags. Nothing in the header has to change for that.

A single route needs a buffer that cannot overflow, otherwise the old stream has to stay as a fallback. A finite double has at most 1074 decimal places, which is `digits` minus `min_exponent` in `std::numeric_limits<double>`. Any precision beyond that only produces zeros that are stripped anyway, so I can cap the precision there without altering the text. A sign, 309 digits before the point, the point and 1074 places make 1385 characters. That is a modest uninitialised array on the stack, and general and scientific forms are shorter than that limit, so the result of `std::to_chars` always fits.

Precision values at the low end need care so that existing output holds. The general route already turns zero or a negative precision into 1, and I keep that. For fixed and scientific, zero is meaningful: it yields text with no point, such as 3e+02, which matches what the old route leaves after stripping a bare point. A negative precision in those notations is passed as 6, the usual default of formatted output.

The zero removal itself becomes a helper that works on a character range and returns the new end. It finds the point, then the first `e` or `E` after it, walks back over zeros, and drops the point as well if nothing remains behind it. The walk always stops at the point, so it needs no extra bound. `strip_trailing_zeros` then calls this helper on its own string. Its signature stays, and for text with a lowercase exponent or none the results are the same, so 0.5000 still gives 0.5 and 3.000e+02 still gives 3e+02.

For hexadecimal notation I hand the number straight to `ostr`. The temporary stream only copied the flags, precision and classic locale, so printing directly gives the same text before stripping, and stripping is precisely what must not happen. Reproducing the prefix and digits with `std::to_chars` would be more code for a form that path data has little use for. `strip_trailing_zeros` itself remains a function for decimal text.

Some cases deserve a check because they should not move. In fixed notation at precision 4, 0.5 goes through 0.5000 to 0.5 in both versions. The value -0.00001 goes through -0.0000 to -0 in both, and I leave that alone since it is a valid number. The plus sign is added only when the value is positive, so negative numbers keep the minus that `std::to_chars` writes. Zero does not reach this code, because it is a whole number that fits an int.

On cost, fixed and scientific output no longer constructs a stream, imbues a locale and copies a string for each coordinate. The number is formatted in the local array and written once with `ostr.write`. The default notation gains only a short scan for a point and trailing zeros, which finds nothing to remove because general format already omits them.

Tests should pin 30000000000 as 3E+10 and 1.5 as 1.5E+00 with both `scientific` and `uppercase`, and the same strings passed directly to `strip_trailing_zeros`, whose existing table of inputs and outputs must still hold. In the default notation, 0.5 with `showpos` should give +0.5, and 0.00001 with `uppercase` should give 1E-05. A fixed number at a precision above 1074 would guard the cap, and a hexadecimal 1.875 should read back as 1.875. Plain fixed and scientific cases belong beside them, to show that ordinary output is unchanged.

@@ -1,13 +1,23 @@
 // Path-data number formatting in the C locale whatever the process locale is.
 #include "SVGOStringStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 
 namespace Inkscape {
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// No double has more decimal places than this; a higher precision would only add zeros.
+constexpr int mostPlaces = Limits::digits - Limits::min_exponent;
+
+// Room for every finite double in every decimal notation: sign, whole part, point, places.
+constexpr int numberRoom = 1 + (Limits::max_exponent10 + 1) + 1 + mostPlaces;
 
 void setUpStream(std::ios_base& s)
 {
@@ -20,6 +30,61 @@
 bool fitsInt(double d)
 {
     return d > -2147483649.0 && d < 2147483648.0;
+}
+
+// The decimal notation that the stream flags ask for.
+std::chars_format notationOf(std::ios_base::fmtflags flags)
+{
+    std::ios_base::fmtflags const field = flags & std::ios::floatfield;
+    if (field == std::ios::fixed)
+        return std::chars_format::fixed;
+    if (field == std::ios::scientific)
+        return std::chars_format::scientific;
+    return std::chars_format::general;
+}
+
+// The stream precision as std::to_chars is to get it. The general notation has at least one
+// digit; in the others zero is a valid precision and a negative one means the usual 6.
+int digitsOf(std::chars_format notation, std::streamsize precision)
+{
+    if (precision > mostPlaces)
+        return mostPlaces;
+    if (notation == std::chars_format::general)
+        return precision > 0 ? static_cast<int>(precision) : 1;
+    return precision >= 0 ? static_cast<int>(precision) : 6;
+}
+
+// Removes the trailing zeros of the mantissa of the decimal number in [first, last), and the
+// point too if no digit is left after it. Returns the new end.
+char* stripZeros(char* first, char* last)
+{
+    char* const point = std::find(first, last, '.');
+    if (point == last)
+        return last;
+    char* const mantissaEnd =
+        std::find_if(point, last, [](char c) { return c == 'e' || c == 'E'; });
+    char* keep = mantissaEnd;
+    while (keep[-1] == '0')
+        --keep;
+    if (keep - 1 == point)
+        keep = point;
+    return keep == mantissaEnd ? last : std::copy(mantissaEnd, last, keep);
+}
+
+// Writes the finite number d to text, which has numberRoom characters, in the decimal notation
+// that s is set to. Returns the end of the number.
+char* writeNumber(char* text, double d, std::ios_base const& s)
+{
+    std::chars_format const notation = notationOf(s.flags());
+    char* first = text;
+    if ((s.flags() & std::ios::showpos) != 0 && d > 0)
+        *first++ = '+';
+    char* last = std::to_chars(first, text + numberRoom, d, notation,
+                               digitsOf(notation, s.precision())).ptr;
+    last = stripZeros(first, last);
+    if ((s.flags() & std::ios::uppercase) != 0)
+        std::replace(first, last, 'e', 'E');
+    return last;
 }
 
 }  // namespace
@@ -43,24 +108,14 @@
             return *this;
         }
     }
-    if ((ostr.flags() & std::ios::floatfield) == 0) {
-        // The shortest form at the stream's precision, as "%.*g" writes it: no trailing zeros
-        // to strip, and no stream made for every number of a long path.
-        char text[64];
-        const int digits = ostr.precision() > 0 ? static_cast<int>(ostr.precision()) : 1;
-        const std::to_chars_result written =
-            std::to_chars(text, text + sizeof text, d, std::chars_format::general, digits);
-        if (written.ec == std::errc()) {
-            ostr.write(text, written.ptr - text);
-            return *this;
-        }
+    if ((ostr.flags() & std::ios::floatfield) == std::ios::floatfield) {
+        // Hexadecimal: it has no padding zeros, and 'e' is a digit there, not an exponent.
+        ostr << d;
+        return *this;
     }
-    std::ostringstream tmp;
-    tmp.imbue(std::locale::classic());
-    tmp.flags(ostr.flags());
-    tmp.precision(ostr.precision());
-    tmp << d;
-    ostr << strip_trailing_zeros(tmp.str());
+    // No stream is made for every number of a long path.
+    char text[numberRoom];
+    ostr.write(text, writeNumber(text, d, ostr) - text);
     return *this;
 }
 
@@ -114,19 +169,9 @@
 
 std::string strip_trailing_zeros(std::string str)
 {
-    std::string::size_type const point = str.find('.');
-    if (point == std::string::npos)
-        return str;
-    std::string::size_type mantissaEnd = str.find('e', point);
-    if (mantissaEnd == std::string::npos)
-        mantissaEnd = str.size();
-    std::string::size_type const lastNonZero = str.find_last_not_of('0', mantissaEnd - 1);
-    if (lastNonZero == std::string::npos || lastNonZero < point)
-        return str;
-    if (lastNonZero == point)
-        str.erase(point, mantissaEnd - point);
-    else
-        str.erase(lastNonZero + 1, mantissaEnd - lastNonZero - 1);
+    char* const first = str.data();
+    char* const last = stripZeros(first, first + str.size());
+    str.resize(static_cast<std::string::size_type>(last - first));
     return str;
 }
 
